The text this bench prints for its reader misleads in places. The fixture line sets the register's book count beside a bill count that also takes in the detail books. The line for each detail book gives the refresh's time a bill without its floor, and leaves out how that time splits into work and drawing. A smoke run looks like a real measurement. When the summary's rows or the detail's bills are miscounted, the message omits the expected count. Make this text complete and easy to scan, and leave the case lines scripts read as they are.

The bench prints two kinds of text. The case lines from `printCase` have one fixed form, which readers and scripts both use to compare runs. The indented lines written through `out` are for a person alone. The trouble is in the second kind and in two `qFatal` messages, so I can reword those freely as long as the names and values passed to `printCase` stay the same.

The fixture line is the plainest mistake. It prints `kBooks` as the number of books, but `bills` comes from a `COUNT(*)` over the whole bill table, which also holds the bills of the detail books. Take 10000 register books of 100 bills, with detail books of 1000, 10000 and 100000 bills. The present line then says "10000 books, 1111000 bills", and a reader who divides one by the other gets about 111 bills a book, which no book has. The new text gives the register as 10000 books of 100 bills, names the detail sizes on a line of their own, and calls 1111000 the bills in all.

I considered counting the books from the database as well, so that both numbers would cover the same tables. That would make the line consistent but not useful: 10003 books and 1111000 bills still hide that three of the books are far larger than the rest. Stating the two groups separately tells the reader what was measured. The total stays a count read from the database, so it still shows what the fixture really holds.

The detail line has a different gap. It gives three figures: the read, the bare read, and the refresh shown in the window. The third has no floor beside it, although `refreshEngine` is already measured and goes into the case line. The natural misreading is to compare the refresh with the bare figure just before it, but that figure belongs to another statement. The refresh's work and its drawing are also measured, yet a reader who wants them a bill must divide the case lines by hand.

A longer sentence could carry all eight figures, but nobody would scan it, and the sizes could not be compared from one block to the next. I prefer a small table for each book: a heading with the size and the unit, then one row for each thing timed, with ours and the floor in fixed columns. Because the floors differ in kind, each row ends with what its floor is. That matters most for the drawing, whose floor is the list redrawn unchanged and no statement at all.

Here is an example at 10000 bills. Suppose `gateway` is 20.0 ms, `engine` 8.0, `shown` 45.0, `refreshEngine` 12.0, the work 30.0, the drawing 15.0 and `frame` 14.0. The present line reads "10000 bills: 2.00 us a bill read, 0.80 us a bill bare, 4.50 us a bill refreshed and shown". The table gives 2.00 against 0.80 for the read and 4.50 against 1.20 for the refresh. Beneath that it gives 3.00 against 1.20 for the work and 1.50 against 1.40 for the drawing. The refresh now stands next to its own floor, and the drawing is visibly close to a plain frame.

The table needs a function of its own, because the conversion to microseconds and the column widths apply to every row. `Medians` already pairs our time with its floor, so a row only adds its name and the description of the floor. The name column is 26 characters wide, which holds the longest row name as well as the heading for 100000 bills. `rightJustified` does not truncate, so an unusually large figure would push its row out of line but lose no digits. The function flushes `out` at its end, because the case lines that follow go through `std::printf`, and the order on the terminal depends on that flush.

A smoke run needs different words. `SmokeRun.h` says its figures mean nothing, but the present output only says "medians of 1 runs", which reads like a thin measurement and not like a check that the bench finishes. The new text says plainly that the figures below mean nothing. In a full run it keeps the number of runs behind the medians. The detail sizes are joined from `kDetailSizes`, so a shorter list there also prints correctly.

The two count checks stop the bench under exactly the same conditions as before. Only their messages change. "the summary shows 51 rows" leaves the reader to work out that `kDepartments + 2` was expected, so the message now gives that number and what it is made of. The detail message gains the book and the expected `size`, since the same check runs once for each size and the count alone may not tell which book failed.

What should be pinned down is that the case lines keep their names and their sources. The work and drawing medians get local names, because the table and the case lines both use them, and they still come from `spreadOf`. A smoke run is the cheap check here: it should reach its end, print the notice and one table, and then the same four detail cases. I also extend the opening comment to mention the table, so that someone reading the source knows the output holds more than case lines.

@@ -3,7 +3,8 @@
 // API in the same run; and the book detail of books of 1 000, 10 000 and 100 000 bills, their
 // used bills booked by income vouchers as an office's are, to show that opening a book costs
 // the same per bill whatever its size. The floor's connection stays open
-// and prepares each statement once; every side runs once untimed before its timed runs.
+// and prepares each statement once; every side runs once untimed before its timed runs. Beside
+// its case lines each detail book prints a table of its times a bill, each next to its floor.
 
 #include "billstock/core/DepartmentHoldings.h"
 #include "billstock/core/StockStatistics.h"
@@ -208,9 +209,35 @@
     const double shown = medianMs([&] { window.runStatistics(); });
     const FlexGrid *summary = control<FlexGrid>(&window, QStringLiteral("MSFlexGrid1"));
     if (summary->rows() != kDepartments + 2)
-        qFatal("the summary shows %d rows", summary->rows());
+        qFatal("the summary shows %d rows, not %d: a heading, the departments and the totals", summary->rows(),
+               kDepartments + 2);
     printCase("department-summary", kDepartments * kTypes, gateway, engine);
     printCase("department-summary-window", kDepartments * kTypes, shown, engine);
+}
+
+// A row of a detail book's table: what was timed, its medians in milliseconds, and what its floor is.
+struct PerBillRow
+{
+    QString what;
+    Medians medians;
+    QString floorIs;
+};
+
+// A detail book's times in microseconds a bill, for the reader; scripts read the case lines.
+void printPerBill(QTextStream &out, int bills, const QList<PerBillRow> &rows)
+{
+    constexpr int kNameWidth = 26;
+    constexpr int kFigureWidth = 9;
+    const auto perBill = [bills](double ms) {
+        return QString::number(ms * 1000.0 / bills, 'f', 2).rightJustified(kFigureWidth);
+    };
+    out << "  " << QStringLiteral("%1 bills, us a bill").arg(bills).leftJustified(kNameWidth)
+        << QStringLiteral("ours").rightJustified(kFigureWidth)
+        << QStringLiteral("floor").rightJustified(kFigureWidth) << "\n";
+    for (const PerBillRow &row : rows)
+        out << "  " << row.what.leftJustified(kNameWidth) << perBill(row.medians.ours)
+            << perBill(row.medians.floor) << "  " << row.floorIs << "\n";
+    out.flush();
 }
 
 // The read of the detail list (BookDetail::bills) against the statement it sends; and the refresh as
@@ -266,15 +293,19 @@
             bills->viewport()->repaint();
         });
         if (bills->rows() != size + 1)
-            qFatal("the detail lists %d bills", bills->rows() - 1);
-        out << "  " << size << " bills: " << QString::number(gateway * 1000.0 / size, 'f', 2) << " us a bill read, "
-            << QString::number(engine * 1000.0 / size, 'f', 2) << " us a bill bare, "
-            << QString::number(shown * 1000.0 / size, 'f', 2) << " us a bill refreshed and shown\n";
-        out.flush();
+            qFatal("the detail of %s lists %d bills, not %d", qPrintable(book), bills->rows() - 1, size);
+        const double work = spreadOf(works).median;
+        const double drawing = spreadOf(drawings).median;
+        printPerBill(out, size, {
+            {QStringLiteral("list read"), {gateway, engine}, QStringLiteral("its statement, bare")},
+            {QStringLiteral("refreshed and shown"), {shown, refreshEngine}, QStringLiteral("its statements, bare")},
+            {QStringLiteral("  the refresh's work"), {work, refreshEngine}, QStringLiteral("the same statements")},
+            {QStringLiteral("  the drawing it leaves"), {drawing, frame}, QStringLiteral("the list redrawn unchanged")},
+        });
         printCase("book-detail", size, gateway, engine);
         printCase("book-detail-window", size, shown, refreshEngine);
-        printCase("book-detail-window-work", size, spreadOf(works).median, refreshEngine);
-        printCase("book-detail-window-drawing", size, spreadOf(drawings).median, frame);
+        printCase("book-detail-window-work", size, work, refreshEngine);
+        printCase("book-detail-window-drawing", size, drawing, frame);
         reads << Medians{gateway, engine};
         refreshes << Medians{shown, refreshEngine};
     }
@@ -300,7 +331,16 @@
     buildFixture(fixture);
     BenchDatabase::connectToCopy(fixture, copy);
     const qint64 bills = DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM [票据]")).toLongLong();
-    out << "  fixture: " << kBooks << " books, " << bills << " bills; medians of " << kRuns << " runs\n";
+    QStringList detailSizes;
+    for (const int size : kDetailSizes)
+        detailSizes << QString::number(size);
+    out << "  fixture: " << kBooks << " books of " << kBillsPerBook << " bills\n"
+        << "  detail books, one a size: " << detailSizes.join(QStringLiteral(", ")) << " bills\n"
+        << "  " << bills << " bills in all\n";
+    if (isSmokeRun())
+        out << "  smoke run: the figures below mean nothing\n";
+    else
+        out << "  figures: medians of " << kRuns << " runs\n";
     out.flush();
     sqlite3 *bare = BenchDatabase::openBare(copy, SQLITE_OPEN_READONLY);
 
